When parseJson refuses a text, all anyone gets is nullopt. A missing colon, a truncated body, a stray control character, a lone surrogate and invalid UTF-8 look exactly alike, so whoever investigates a failed bridge call has to hunt through the JSON by hand, and that JSON can run to megabytes. Each refused text should leave one line on stderr giving the byte offset of the problem, the size of the text and a short reason. The line must not quote the text, which may be a user's document. Accepted texts, parsed values and the nullopt result stay as they are.

The parser signals every problem the same way, with std::nullopt. parseObject returns it for a missing name, a missing colon and a missing separator, parseString returns it for a raw control character and for an unknown escape, and parseJson returns it when isValidUtf8 says no. By the time the value reaches the caller, the parser has thrown away the two facts it had at the moment of refusal: where it stood and what it wanted to see there.

That matters because of what passes through this code. The bridge server parses request bodies with parseJson, and the dispatcher parses the text inside a JsonText result, which a command wrote itself. In the second case a refusal probably means a bug in the host, and a plain "not valid JSON" gives no hint about which of many thousands of entries is malformed. An offset and a reason turn that search into a single look.

The natural way to hand the reason over would be a richer return type, such as std::expected with an error struct. However, parseJson is declared in a header as returning std::optional<Json>, and several callers rely on that. Changing it would spread through the shells and the tests for something only a developer reads. Throwing would be worse, since the callers treat nullopt as the ordinary answer to bad input. So I keep the signature and write the explanation to stderr, which needs nothing from any caller.

Inside Parser I want the reason kept apart from the control flow. A small member function, fail, takes a position and a reason, stores both and returns std::nullopt, so a refusal reads as return fail(p_, "...") and still converts to any of the optional types the parse methods return. The success path pays only for setting the two members to their initial values once per parser, because after that they are written only on failure.

The rule that keeps this simple is that a refusal starts in exactly one fail call and everything above it passes plain nullopt on. That is why combined conditions have to be split. In parseObject, the check !key || p_ == end_ || *p_ != ':' mixes a key that has already failed with a missing colon. If both went through fail, a bad escape inside a name would be overwritten by a complaint about a colon. The same applies in document, where a failed value and leftover text share one condition today.

The position needs care too. The class comment says the cursor means nothing after nullopt, and the separator checks show why: *p_++ != ',' steps past the offending character before refusing it. In the new form, parseObject and parseArray first test that the cursor stands on a comma or a closing bracket, and only then advance. The reported offset is therefore that of the unexpected character itself, and an offset equal to the size of the text means the text simply ended there.

Take {"a" 1} as an example, seven bytes long. At present the name parses, the white space is skipped, the cursor stands on the 1 at offset 5, and the colon check returns nullopt with no further trace. With the new lines the return value is still nullopt, but stderr also gets "json_codec: text refused at byte offset 5 of 7: expected ':' after a member name". Offsets count from zero, which matches how one would index the text in a debugger.

A truncated array such as [1,2 behaves similarly. Today the second element parses, the cursor reaches the end and nullopt comes back. With the change the line says offset 4 of 4, expected ',' or ']' after an element. Offset and size being equal tells the reader at once that the text was cut short, so I do not need separate wording for the end of input at every check.

In strings the best position is not always the cursor. After a backslash the cursor has moved past the escape letter, and for a unicode escape possibly past the digits as well, so I remember where the backslash stands and report that. A high surrogate with no low surrogate after it is reported at the high one. When the second escape has bad digits, that second escape is the culprit, so its own start is reported. This is also why the check on low has to be split into malformed digits and a value outside the low range.

For numbers, the run of number characters is judged as a whole by nlohmann::json, so I report the start of the run: for "1-2" that is offset 0. The library is called without exceptions and only says that the number was discarded, so the reason covers both a malformed number and one out of range. An empty run is different, because it means the character cannot begin any value, and that deserves its own reason. The trailing comma in [1,] lands there, with the closing bracket at offset 3.

Invalid UTF-8 is refused before the Parser exists, so it needs its own position. isValidUtf8 only answers yes or no, but utf8SequenceAt, declared in the same header, returns the length of the sequence at a position, or 0 when the bytes there are not one. Walking the text with it until it returns 0 finds the first bad byte. This second walk is slower than the word-at-a-time check, but it runs only after the fast check has already failed.

I deliberately leave the content out of the message. An excerpt around the offset would be convenient, but a string argument can be an entire document, and such text should not end up in a terminal or a system journal. The offset, the size and a fixed reason are enough for anyone who has the text in hand. Every reason is a string literal, so nothing from the input can reach the output through it either.

There is a cost: a client that keeps sending bad JSON now produces one line per request. I think that is acceptable, because the text is small and each line is a real refusal. It still has to be checked that no caller uses parseJson to probe whether some text happens to be JSON, since that would make ordinary operation noisy. The line goes out in a single fprintf call, which keeps lines from different worker threads from mixing in practice.

Existing tests that expect no value for invalid texts keep passing, because the set of accepted texts does not change. New tests should capture stderr and pin the offset and reason for one text of each sort: a missing colon, a truncated array, an unknown escape, a lone surrogate, leftover text after a value and a stray 0xFF byte. Two more are worth having: a bad escape inside a member name must report the escape and not the colon, and a valid text must write nothing at all.

@@ -3,12 +3,14 @@
  * first checks the whole text for valid UTF-8, then moves one cursor through it, building the
  * value as it goes. Strings get the special treatment: their length is found first, then plain
  * stretches are copied in bulk and escapes decoded between them. Numbers are handed to
- * nlohmann::json on reading, and scalars other than strings on writing.
+ * nlohmann::json on reading, and scalars other than strings on writing. A refused text leaves one
+ * line on stderr saying where and why; the text itself, perhaps a user's document, is not quoted.
  */
 #include "json_codec.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "json_text.hpp"
@@ -21,21 +23,39 @@
 
 // Holds a cursor into text it does not own, so the text must outlive the parser. A parse method
 // that succeeds leaves the cursor just past what it read; after nullopt the position means
-// nothing, and the failure is passed straight up.
+// nothing, and the failure is passed straight up. Where and why the text was refused is kept
+// apart from the cursor, for failedAt() and reason().
 class Parser {
 public:
     explicit Parser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     std::optional<Json> document() {
         auto value = parseValue(0);
+        if (!value) return std::nullopt;
         skipSpace();
         // Anything but white space after the value makes the text invalid, so "1 2" is refused
         // although "1" alone is a value.
-        if (!value || p_ != end_) return std::nullopt;
+        if (p_ != end_) return fail(p_, "unexpected text after the value");
         return value;
     }
 
+    // Both have a meaning only after document() has returned nullopt. The place may be the end of
+    // the text, when the text stops too early.
+    const char* failedAt() const { return failedAt_; }
+    const char* reason() const { return reason_; }
+
 private:
+    const char* failedAt_ = nullptr;
+    const char* reason_ = "";
+
+    // Notes where and why the text is refused, and gives the nullopt to return. A refusal starts
+    // in one such call; the methods above it return a plain nullopt, so that the note survives.
+    std::nullopt_t fail(const char* at, const char* reason) {
+        failedAt_ = at;
+        reason_ = reason;
+        return std::nullopt;
+    }
+
     // Bounds the recursion, and with it the stack that nested input can use. The top value has
     // depth 0, so 513 nested empty arrays still parse, while an element inside the innermost would
     // be at depth 513 and is refused.
@@ -55,9 +75,9 @@
     }
 
     std::optional<Json> parseValue(int depth) {
-        if (depth > kMaxDepth) return std::nullopt;
+        if (depth > kMaxDepth) return fail(p_, "nested too deeply");
         skipSpace();
-        if (p_ == end_) return std::nullopt;
+        if (p_ == end_) return fail(p_, "expected a value");
         switch (*p_) {
             case '{': return parseObject(depth);
             case '[': return parseArray(depth);
@@ -66,9 +86,9 @@
                 if (!text) return std::nullopt;
                 return Json(std::move(*text));
             }
-            case 't': return literal("true") ? std::optional<Json>(true) : std::nullopt;
-            case 'f': return literal("false") ? std::optional<Json>(false) : std::nullopt;
-            case 'n': return literal("null") ? std::optional<Json>(nullptr) : std::nullopt;
+            case 't': return literal("true") ? std::optional<Json>(true) : fail(p_, "expected true");
+            case 'f': return literal("false") ? std::optional<Json>(false) : fail(p_, "expected false");
+            case 'n': return literal("null") ? std::optional<Json>(nullptr) : fail(p_, "expected null");
             default: return parseNumber();
         }
     }
@@ -85,21 +105,19 @@
             skipSpace();
             // A name is required here on every round, which also refuses a trailing comma as in
             // {"a":1,}.
-            if (p_ == end_ || *p_ != '"') return std::nullopt;
+            if (p_ == end_ || *p_ != '"') return fail(p_, "expected a member name in quotes");
             auto key = parseString();
+            if (!key) return std::nullopt;
             skipSpace();
-            if (!key || p_ == end_ || *p_ != ':') return std::nullopt;
+            if (p_ == end_ || *p_ != ':') return fail(p_, "expected ':' after a member name");
             ++p_;
             auto value = parseValue(depth + 1);
             if (!value) return std::nullopt;
             object[std::move(*key)] = std::move(*value);  // a repeated key keeps the last value
             skipSpace();
-            if (p_ == end_) return std::nullopt;
-            if (*p_ == '}') {
-                ++p_;
-                return object;
-            }
-            if (*p_++ != ',') return std::nullopt;
+            // Looks before it moves, so that a refusal names the unexpected character's own place.
+            if (p_ == end_ || (*p_ != ',' && *p_ != '}')) return fail(p_, "expected ',' or '}' after a member");
+            if (*p_++ == '}') return object;
         }
     }
 
@@ -116,14 +134,10 @@
             if (!value) return std::nullopt;
             array.push_back(std::move(*value));
             skipSpace();
-            if (p_ == end_) return std::nullopt;
-            if (*p_ == ']') {
-                ++p_;
-                return array;
-            }
+            if (p_ == end_ || (*p_ != ',' && *p_ != ']')) return fail(p_, "expected ',' or ']' after an element");
             // After a comma the loop needs another value, so [1,] fails: the closing bracket
             // reaches parseNumber, which finds no number character.
-            if (*p_++ != ',') return std::nullopt;
+            if (*p_++ == ']') return array;
         }
     }
 
@@ -134,9 +148,10 @@
     std::optional<Json> parseNumber() {
         const char* start = p_;
         while (p_ < end_ && (std::strchr("0123456789+-.eE", *p_) != nullptr && *p_ != '\0')) ++p_;
-        if (p_ == start) return std::nullopt;
+        if (p_ == start) return fail(start, "expected a value");
         Json number = Json::parse(start, p_, nullptr, false);
-        if (number.is_discarded() || !number.is_number()) return std::nullopt;
+        // The library does not say which of the two it was, so the reason names both.
+        if (number.is_discarded() || !number.is_number()) return fail(start, "malformed or out-of-range number");
         return number;
     }
 
@@ -232,11 +247,13 @@
             out.append(run, p_);
             // The run ended at the end of input or at a raw control character; JSON allows neither
             // inside a string.
-            if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return std::nullopt;
+            if (p_ == end_) return fail(p_, "the text ends inside a string");
+            if (static_cast<unsigned char>(*p_) < 0x20) return fail(p_, "unescaped control character in a string");
             // Either the closing quote or a backslash is consumed here, so past this line an
             // escape letter must follow.
             if (*p_++ == '"') return out;
-            if (p_ == end_) return std::nullopt;
+            const char* escape = p_ - 1;  // the backslash, where a bad escape is reported
+            if (p_ == end_) return fail(p_, "the text ends inside a string");
             switch (*p_++) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -248,19 +265,22 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     auto cp = hex4();
-                    if (!cp) return std::nullopt;
+                    if (!cp) return fail(escape, "expected four hex digits after \\u");
                     if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-                        if (!literal("\\u")) return std::nullopt;
+                        const char* lowEscape = p_;
+                        if (!literal("\\u")) return fail(escape, "high surrogate without a low one after it");
                         auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                        if (!low) return fail(lowEscape, "expected four hex digits after \\u");
+                        if (*low < 0xDC00 || *low > 0xDFFF)
+                            return fail(escape, "high surrogate without a low one after it");
                         *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                     } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-                        return std::nullopt;
+                        return fail(escape, "low surrogate without a high one before it");
                     }
                     appendUtf8(out, *cp);
                     break;
                 }
-                default: return std::nullopt;
+                default: return fail(escape, "unknown escape in a string");
             }
         }
     }
@@ -302,13 +322,37 @@
     }
 }
 
+// The offset of the first byte that does not start a well-formed sequence. Walks sequence by
+// sequence, so it is only for text that isValidUtf8 has already refused.
+size_t firstInvalidByte(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceAt(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// One line for whoever looks into a failed call. Offsets count from 0, and one equal to the size
+// means that the text ended too early. Nothing of the text is shown, since it may be private.
+void reportRefused(std::string_view text, size_t offset, const char* reason) {
+    std::fprintf(stderr, "json_codec: text refused at byte offset %zu of %zu: %s\n", offset, text.size(), reason);
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
     // Checked once for the whole text, so that parseString can copy raw bytes without looking at
     // their encoding.
-    if (!isValidUtf8(text)) return std::nullopt;
-    return Parser(text).document();
+    if (!isValidUtf8(text)) {
+        reportRefused(text, firstInvalidByte(text), "not valid UTF-8");
+        return std::nullopt;
+    }
+    Parser parser(text);
+    auto value = parser.document();
+    if (!value) reportRefused(text, static_cast<size_t>(parser.failedAt() - text.data()), parser.reason());
+    return value;
 }
 
 std::string dumpJson(const Json& value) {
